Three of the loader settings tests set up and clean up their scratch files by hand. Two of them repeat the same steps to build a folder name from the process id and to delete the folder at the end. If the FIFO cannot be made, the test returns early and leaves its folder behind. The third writes to one fixed file name in the temporary directory, so simultaneous runs can disturb each other. Give these tests one shared way to get a private folder that disappears however the test ends. What they check must stay the same.

Two tests build a folder path from `temp_directory_path()`, a `qvloader-settings-` prefix, a word of their own and `getpid()`, and both finish with `std::filesystem::remove_all(dir)`. The pattern is the same apart from the words `kinds` and `dirs`. The path test goes its own way and puts `qvloader-settings-test.ini` straight into the temporary directory, with no process id in the name.

The repetition is mildly annoying, but the hand-written cleanup is also weak. In the test about files that are not plain files, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` comes after the folder has been created. A failed `ASSERT_EQ` returns from the test body, so the `remove_all(dir)` near the end is never reached. The same holds for an exception thrown anywhere between setup and cleanup. Cleanup that is an ordinary last statement only works when everything before it goes well.

I want a small class whose constructor creates the folder and whose destructor removes it. The test file already handles environment variables this way: `CSavedEnvironment` is built at the start of the test about the user's and the machine's file. A helper function returning the path would remove the duplicated name building, but each test would still have to remember the deletion, and the early return would still leak. A gtest fixture could do the cleanup too, but it would create a folder for parser tests that need no files, or split the suite in two. A local object is used only where it is wanted.

Take process id 4711 and `/tmp` as the temporary directory. The FIFO test uses `/tmp/qvloader-settings-kinds-4711` today, and `CTempFolder folder("kinds")` produces exactly that path. If `mkfifo` returns -1, today the assertion fails and the folder stays on disk; with the class the assertion fails just the same, and the destructor then deletes the folder. For the path test, processes 4711 and 4712 both write `/tmp/qvloader-settings-test.ini` today, so one run can overwrite or delete the file while the other is using it. With the class they write `loader.ini` inside `qvloader-settings-path-4711` and `qvloader-settings-path-4712`, and neither touches the other's file.

The destructor needs some care. The plain `remove_all` overload throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Silently dropping that code would hide a cleanup failure that today surfaces as an exception in the test, so I pass it to `EXPECT_FALSE` with the error's message. That is a non-fatal check, which gtest permits in a destructor, where a fatal `ASSERT` would not compile. `std::error_code` belongs to `<system_error>`, so I include that header instead of relying on `<filesystem>` to bring it in.

Lifetime matters as well, because two of the tests keep a `dir` reference to the path inside the object. The object is a named local declared just before the reference, so it outlives every use of it. Copying has to be forbidden, since a copy would delete the same folder when it went out of scope. In the test with `CSavedEnvironment`, the folder is declared second and so is destroyed first, which keeps today's order of deleting files before restoring variables. In the FIFO test the variable is restored before the folder goes, which makes no difference because nothing loads settings at that point.

One limit stays as it is. `create_directories` accepts a folder that already exists, so leftovers from a killed process whose id is later reused could still make `mkfifo` fail. That is true now, and it becomes less likely once failed tests tidy up after themselves. Emptying the folder first would be a separate decision, and I see no need for it here.

The existing tests are enough to pin this down. The fixed path names for the FIFO and directory tests, the file contents and the expected ids all stay, so the same expectations exercise the loader as before. The comment about simultaneous runs moves to the constructor, where it now applies to all three folders. Restoring `kLoaderSettingsEnvironment` by hand in the FIFO test is a different concern, and I leave it alone.

@@ -13,11 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder for one test, removed with everything in it when the test ends.
+class CTempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit CTempFolder(const std::string& a_Name)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("qvloader-settings-" + a_Name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    // Also runs when a failed ASSERT returns early. The error code keeps remove_all from throwing
+    // out of the destructor.
+    ~CTempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Feeds the parser from a string, so the syntax tests need neither a file nor the environment.
 CLoaderSettings Parse(const std::string& a_Text)
@@ -97,7 +125,8 @@
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(LoaderSettingsPath(), "/tmp/xdg-test/QV5200/loader.ini");
 
-    const std::string file = (std::filesystem::temp_directory_path() / "qvloader-settings-test.ini").string();
+    const CTempFolder folder("path");
+    const std::string file = (folder.Path() / "loader.ini").string();
     {
         // The inner block closes the stream, so the text is in the file before it is loaded.
         std::ofstream out(file);
@@ -130,10 +159,8 @@
 {
     const char* saved = std::getenv(kLoaderSettingsEnvironment);
     const std::string savedValue = saved ? saved : "";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qvloader-settings-kinds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CTempFolder folder("kinds");
+    const std::filesystem::path& dir = folder.Path();
     const std::string fifo = (dir / "fifo.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = (dir / "large.ini").string();
@@ -156,7 +183,6 @@
         EXPECT_EQ(settings.m_Problems.size(), 1u);
     }
 
-    std::filesystem::remove_all(dir);
     if (saved)
         setenv(kLoaderSettingsEnvironment, savedValue.c_str(), 1);
     else
@@ -200,8 +226,8 @@
 {
     // Must be built before the first setenv or unsetenv, or it would save the changed values.
     CSavedEnvironment saved{kLoaderSettingsEnvironment, "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qvloader-settings-dirs-" + std::to_string(::getpid()));
+    const CTempFolder folder("dirs");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path machine = dir / "machine" / "QV5200" / "loader.ini";
     const std::filesystem::path user = dir / "user" / "QV5200" / "loader.ini";
     std::filesystem::create_directories(machine.parent_path());
@@ -224,7 +250,6 @@
     // Only the user's id comes back: the first file found is used alone and the two are not
     // merged.
     EXPECT_EQ(LoadLoaderSettings().m_UsbIds, (std::vector<CUsbId>{{0x1209, 0x0003}}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
